Grouping disk instruments into banks can put two different banks together. The player, vendor and bank names are joined with tabs before they are compared, so a tab inside a name lets two different triples read as the same text. The instruments of one bank then appear under the names of another. Instruments should share a bank only when all three names match exactly. Please rework the grouping so that it also stops moving whole instrument records around while it sorts. For names without tabs, the banks, their order and the order of their instruments must stay as they are.

The grouping in banques builds one QString per instrument, lecteur, a tab, editeur, a tab and banque, and looks it up in parCle. The comment there says the key is matched exactly, which is true of the joined text. It is not true of the three names, because nothing prevents a name from containing the separator itself.

Take two instruments of a player "P". The first has editeur "Acme\tStrings" and banque "Solo", and the second has editeur "Acme" and banque "Strings\tSolo". Both give the key "P\tAcme\tStrings\tSolo". Today the first one creates a BanqueDisque named after itself, and the second one takes the else branch and is appended to that bank. The result is one bank with two instruments, and the second instrument sits under a vendor and a bank that are not its own.

Such names are probably rare, since names from a scan are likely cleaned up before they arrive here. Still, banques takes any list of InstrumentDisque and promises to group by three exact texts, so the key should not depend on how clean its input is.

The simplest repair would be a different separator, such as a control character. That only makes the collision less likely, and it leaves the reader to wonder which characters are safe. Escaping the separator would work, but it adds more string building for every instrument. A small struct holding the three names, with a defaulted operator== and a qHash based on qHashMulti, says exactly what the grouping means. It needs no joined text, and copying its QString members only shares their data.

The rest of the function deserves the same rework, because the records travel more than they need to. Each InstrumentDisque is copied into its bank during grouping, then std::stable_sort moves whole records while ordering them by nom, and finally the banks are moved from out to triees through a permutation held in ordre. The lowercased vendor and bank live in a third parallel list, cles. The reader has to keep out, cles and ordre aligned by index to follow the last sort.

I prefer to gather light groups first. A Groupe holds its CleBanque, the lowercased vendor and bank for sorting, and the positions of its instruments in the list that banques received. Sorting a bank's instruments then only rearranges qsizetype values. The BanqueDisque objects are built at the end, when both orders are settled, and each record is copied once, into its final place.

With the sort texts inside the group, the banks can be sorted directly. The permutation and the std::iota call that fills it are no longer needed, so <numeric> goes and <utility> comes in for std::as_const and std::move. A sort that swaps groups still moves a few strings and a list per bank, but it never touches the instruments, and the lowercasing still happens once per bank.

The orders must not change, and this is where a rewrite could go wrong. Positions are appended in ascending order, so a stable sort with lessFinder on nom leaves equal names in index order, as the stable sort on the records does now. Groups are appended when their key first appears, so the stable sort on lecteur, then on the lowercased editeur and banque, keeps tied banks in first-seen order. The comparisons still use compareCodePoints in the same sequence.

An ordinary list shows this. Position 0 is "Vol 10" in "Acme" / "Strings", position 1 is "Solo" in "acme" / "strings", and position 2 is "Vol 2" in "Acme" / "Strings", all for player "P". The present code makes two banks, sorts the first to "Vol 2", "Vol 10", and leaves "Acme" before "acme" because their lowercased texts tie. The new code makes groups with positions 0, 2 and 1, sorts the first group's positions to 2, 0, and keeps the same bank order. The returned list is the same.

For the colliding pair, the new code finds two different keys and makes two groups with one position each. When the banks are sorted, the lowercased vendor "acme" is a prefix of "acme\tstrings", so the bank "Acme" / "Strings\tSolo" comes first and "Acme\tStrings" / "Solo" second. Each bank carries its own names, whichever instrument came first in the input.

One consequence remains outside this function. BanqueDisque::id() joins the same three names with tabs, so those two banks are now separate but report the same id. A view that tracks ticks by id would probably treat them together, which still has to be checked. That is a matter of identity in the interface, and it is no reason to keep merging their contents here.

I leave the meaning of exact as it is. The defaulted comparison uses QString equality on each name, as the hash lookup did on the joined text, so case still separates banks, and so do different Unicode compositions of the same letter. Folding either of them would change results for ordinary names. An empty input gives no groups and therefore an empty list, and a group is only created together with its first position, so no bank can come out empty.

A test should pin down the colliding pair in both input orders, expecting two banks with one instrument each under its own names. A second test should use the mixed list above, to fix the numeric name order and the first-seen order of banks that differ only in case. A third should give two instruments with the same nom and different chemin in one bank, and check that they keep their input order, since that depends on the positions being sorted stably.

@@ -13,9 +13,35 @@
 #include <QFile>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace Disques {
+
+namespace {
+
+// What makes a bank. The three names are compared one by one and exactly: "Acme" and "acme" make
+// two banks, and a tab inside a name cannot make two banks pass for one.
+struct CleBanque {
+    QString lecteur;
+    QString editeur;
+    QString banque;
+    friend bool operator==(const CleBanque&, const CleBanque&) = default;
+    friend size_t qHash(const CleBanque& c, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, c.lecteur, c.editeur, c.banque);
+    }
+};
+
+// A bank while banques gathers it. Its instruments are known by their positions in the list given.
+// The lowercased vendor and bank are computed once per bank, for the order of the banks.
+struct Groupe {
+    CleBanque cle;
+    QString editeurTri;
+    QString banqueTri;
+    QList<qsizetype> positions;
+};
+
+} // namespace
 
 // The index path: "disques.json" in the support folder. enregistrer writes this file and charger
 // reads it.
@@ -49,52 +75,47 @@
 
 QList<BanqueDisque> banques(const QList<InstrumentDisque>& instruments)
 {
-    QList<BanqueDisque> out;
-    QHash<QString, qsizetype> parCle;
-    for (const InstrumentDisque& i : instruments) {
-        // The grouping key is player, vendor and bank joined with tabs, matched exactly, so "Acme"
-        // and "acme" make two banks. parCle maps each key to its bank's position in out.
-        const QString cle = i.lecteur + u'\t' + i.editeur + u'\t' + i.banque;
+    QList<Groupe> groupes;
+    // Maps each key to its bank's position in groupes.
+    QHash<CleBanque, qsizetype> parCle;
+    for (qsizetype p = 0; p < instruments.size(); ++p) {
+        const InstrumentDisque& i = instruments.at(p);
+        const CleBanque cle{i.lecteur, i.editeur, i.banque};
         const auto it = parCle.constFind(cle);
         if (it == parCle.constEnd()) {
-            parCle.insert(cle, out.size());
-            out.append(BanqueDisque{i.lecteur, i.editeur, i.banque, {i}});
+            parCle.insert(cle, groupes.size());
+            groupes.append(Groupe{cle, tt::text::lower(i.editeur), tt::text::lower(i.banque), {p}});
         } else {
-            out[*it].instruments.append(i);
+            groupes[*it].positions.append(p);
         }
     }
-    for (BanqueDisque& b : out) {
+    for (Groupe& g : groupes) {
         // Instruments of each bank are ordered by name with lessFinder. The sort is stable, so
         // equal names keep their index order.
-        std::stable_sort(b.instruments.begin(), b.instruments.end(),
-                         [](const InstrumentDisque& x, const InstrumentDisque& y) { return tt::lessFinder(x.nom, y.nom); });
+        std::stable_sort(g.positions.begin(), g.positions.end(), [&](qsizetype a, qsizetype b) {
+            return tt::lessFinder(instruments.at(a).nom, instruments.at(b).nom);
+        });
     }
-    struct Cles {
-        QString editeur;
-        QString banque;
-    };
-    // The lowercased vendor and bank are computed once per bank rather than inside the comparator.
-    QList<Cles> cles;
-    cles.reserve(out.size());
-    for (const BanqueDisque& b : out)
-        cles.append({tt::text::lower(b.editeur), tt::text::lower(b.banque)});
-    QList<qsizetype> ordre(out.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    // A permutation is sorted instead of the banks themselves. Player is compared by code points
-    // with case kept, then vendor and bank lowercased. Banks equal on all three keep their
-    // first-seen order.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
-        if (const int c = tt::text::compareCodePoints(out.at(a).lecteur, out.at(b).lecteur); c != 0)
+    // Player is compared by code points with case kept, then vendor and bank lowercased. Banks
+    // equal on all three keep their first-seen order.
+    std::stable_sort(groupes.begin(), groupes.end(), [](const Groupe& a, const Groupe& b) {
+        if (const int c = tt::text::compareCodePoints(a.cle.lecteur, b.cle.lecteur); c != 0)
             return c < 0;
-        if (const int c = tt::text::compareCodePoints(cles.at(a).editeur, cles.at(b).editeur); c != 0)
+        if (const int c = tt::text::compareCodePoints(a.editeurTri, b.editeurTri); c != 0)
             return c < 0;
-        return tt::text::compareCodePoints(cles.at(a).banque, cles.at(b).banque) < 0;
+        return tt::text::compareCodePoints(a.banqueTri, b.banqueTri) < 0;
     });
-    QList<BanqueDisque> triees;
-    triees.reserve(out.size());
-    for (qsizetype i : ordre)
-        triees.append(std::move(out[i]));
-    return triees;
+    // Both orders are settled: each instrument is copied once, into its final place.
+    QList<BanqueDisque> out;
+    out.reserve(groupes.size());
+    for (const Groupe& g : std::as_const(groupes)) {
+        BanqueDisque b{g.cle.lecteur, g.cle.editeur, g.cle.banque, {}};
+        b.instruments.reserve(g.positions.size());
+        for (qsizetype p : g.positions)
+            b.instruments.append(instruments.at(p));
+        out.append(std::move(b));
+    }
+    return out;
 }
 
 QList<Patch> aCreer(const BanqueDisque& banque)
